Building operator nodes is the busiest work the expression parser does, and it costs more than it should. An operand arrives with a reference that the action already owns, yet the unary, binary, ternary, application and flat-operator actions take a second reference for the new node and drop the first one straight afterwards. Starting a flat list such as a + b also tries a costly class cast on a left operand that cannot be grown. Make these actions, and the negation of compound expressions, do less work per node. The trees, depths and refusals must stay the same.

The actions that build operator nodes run once for nearly every operator in a notebook, so a small cost in each of them is multiplied by the size of the input. When I read them as a group, I see the same pattern in makeUnary, makeBinary, makeTernary, makeApplication, makeDerivative and makeApplyAtLevelOne. The operands come in as ParseValues whose references the action owns. The action wraps them in adopt, hands them to Function::create, and lets the wrappers release them on return.

Function::create is documented to give each part an additional reference. So for an operand that only the parse stack holds, the count goes from 1 to 2 inside create and back to 1 when the Ref goes out of scope. Nothing uses the intermediate state. The net effect is that the stack's reference becomes the node's reference, which is a plain transfer of ownership. The price is two writes to the operand object plus the checks in the release, and binary and ternary nodes pay that two or three times.

The class already offers the right tool. Function::createAdopting takes over the head and an array of arguments without retaining them, and it is documented as otherwise the same as create, so the result is still one block of exactly the needed size. What it needs in exchange is an owned head. The shared head symbol is borrowed, so it has to be retained once, which create does for it today anyway. I want that in one small template beside the other file-local helpers, so that the retained head and the argument array are not spelled out in every action.

I considered keeping Function::create and leaking the Refs after releasing the operands by hand, but that saves nothing, because the retain is inside create. Changing create itself is not an option either: makeDerivative and makeApplyAtLevelOne rely on it to retain SharedOne(), which is borrowed. Those two therefore keep create for their inner Derivative[1] and List[1], and only the outer node takes over what it is given, including the freshly made inner node.

makeFlat has a second cost. It starts with ObjectCast<MutableFunction> on the left operand before it knows anything about it. MutableFunction is not a final class, so for an object of any other class that helper falls back to a dynamic_cast, and its own comment says this costs hundreds of instructions. In a + b the left operand is a symbol, so the cast always fails, and the code then calls HasHead on the same operand to decide between copying arguments and appending one.

Asking HasHead first solves both. Its answer for the left operand is needed in either branch, so I compute it once and attempt the cast only when the head matches. An atom is turned away by isAtom, and a left operand with a different head never reaches the cast. The in-place condition remains the conjunction of the same three facts: it is a MutableFunction, its retain count is 1, and it has the operator's head. Only the order in which they are tested differs, and none of the tests has a side effect.

HasHead itself can be cheaper when it matches. Today it always calls the virtual isEqual on the head. The nodes built here carry the very object that HeadSymbol returns, so comparing the pointers first settles the common positive case, which is each further step of a long chain. The name comparison has to stay as a fallback, since a head written out in the input, as in Plus[a, b], is probably a different Symbol object with the same name. An expression is equal to itself, so the shortcut cannot change an answer.

Take a + f[x], with f[x] held only by the parse stack. At present the left symbol goes through the failing cast and then HasHead, a new list is made, and a is appended with a retain followed by a release. The depth goes from 0 to 1. The right operand is appended the same way, with its count going 1, 2, 1, and the depth becomes the larger of 1 and 1 + 1, which is 2. With the new lines there is no cast, both operands are appended with theRetain false, the count of f[x] stays at 1, and the depth is again 2.

Continuing with + c, the left operand is the list just built. HasHead finds the same symbol by pointer, the cast succeeds on the exact class, the retain count is 1, and the list grows in place. The depth stays at the larger of 2 and 0 + 1, which is 2. So the chain keeps its present shape, and the only difference is the work done on the way.

Splicing is the case where the extra references are real. When an operand has the operator's head but cannot be grown in place, its arguments move into another list while the operand itself is released. Something else may still hold that operand, so its arguments must be retained, and I keep theRetain true there. The left and right sides use the same loop, so it can become one helper that owns the operand for the length of the copy and lets go of it at the end. The right operand is then released once its arguments are safe in the other list, instead of at the end of the action.

makeNegation calls negated on its argument and then releases it. For a number that is right, because the result is a new atom and the old one is dropped. For a compound argument the documented result of negated is Minus[this], which is another node that retains an operand about to be released. I can send that case to makeUnary with Head::Minus. For -f[x] the depth is 1 + 1 = 2 both ways, and atoms still take the present route, so a symbol still becomes Minus[...] at depth 1 and a number still stays at depth 0.

Refusals need a look, because checked returns the node even when the depth is over kMaxExpressionDepth. The new node owns its operands by then, so whoever drops that value later also drops them, exactly once. Since the operands are no longer wrapped in a Ref, no path may return between receiving them and handing them over. In each of these actions except makeFlat the handover is the first thing done, or follows only a check or the creation of the small inner node, and makeFlat returns only at its end, so there is no such path.

The signatures in the class stay as they are, because the helpers are local to the file and the header must not change. Callers such as AtomText.cpp and NotebookReader.cpp adopt the result of parse as before, and they see the same heads, arguments and depths. Reference counts of finished nodes also end up at the values they have now, which matters because makeFlat reads the count to decide whether it may grow a list.

A test should pin down the shapes and the ownership rather than speed. Useful inputs are a + b + c as one Plus with three arguments, a + (b + c), Plus[a, b] + c for the comparison by name, -f[x] beside -3, f' and f @@@ x if the grammar spells those actions so. The count of live objects should return to its starting value after each tree is released, which would expose a reference dropped twice or never. One over-deep operator chain should still fail with Failure::kTooDeep and leave nothing alive. The gain itself belongs in the existing benchmark, and I state no figure for it here.

@@ -20,7 +20,30 @@
 
 // An atom never has a head match, even when the atom is the head symbol itself.
 bool HasHead(const Expr* theExpr, Head theHead) {
-  return !theExpr->isAtom() && theExpr->head()->isEqual(HeadSymbol(theHead));
+  if (theExpr->isAtom())
+    return false;
+  // The nodes built here carry the shared symbol itself, so the pointers settle most matches. A
+  // head written out in the input can be another symbol of the same name.
+  const Expr* head = theExpr->head();
+  const Symbol* symbol = HeadSymbol(theHead);
+  return head == symbol || head->isEqual(symbol);
+}
+
+/// +1. theHead[theArguments...]. The reference that the caller holds to each argument becomes the
+/// node's own, so building a node writes to none of its operands.
+template <ExprPointer... Args> Function* CreateTaking(Head theHead, Args... theArguments) {
+  Expr* arguments[] = {static_cast<Expr*>(theArguments)...};
+  return Function::createAdopting(retained<Expr>(HeadSymbol(theHead)).leak(), arguments,
+                                  ZnIndex(sizeof...(Args)));
+}
+
+/// Appends the arguments of theSource to theList and releases theSource. Something else may still
+/// hold theSource, so the arguments are retained for their new place.
+void SpliceArguments(MutableFunction* theList, Expr* theSource) {
+  auto source = adopt(theSource);
+  ZnIndex count = source->length();
+  for (ZnIndex i = 1; i <= count; ++i)
+    theList->appendArgument(source->part(i), true);
 }
 
 bool IsBlank(const Expr* theExpr) {
@@ -234,25 +257,18 @@
 ParseValue ExprParser::makeNull() { return {retained<Expr>(HeadSymbol(Head::Null)).leak(), 0}; }
 
 ParseValue ExprParser::makeUnary(Head theHead, ParseValue theArgument) {
-  // adopt takes over the reference the parse stack held and gives it up when the action returns.
-  auto argument = adopt(theArgument.expr);
-  return checked(Function::create(HeadSymbol(theHead), argument.get()), theArgument.depth + 1);
+  // The reference the parse stack held passes to the node, here and in the actions below.
+  return checked(CreateTaking(theHead, theArgument.expr), theArgument.depth + 1);
 }
 
 ParseValue ExprParser::makeBinary(Head theHead, ParseValue theLeft, ParseValue theRight) {
-  auto left = adopt(theLeft.expr);
-  auto right = adopt(theRight.expr);
   // The node is one deeper than its deeper operand: a and f[x] give a node of depth 2.
-  return checked(Function::create(HeadSymbol(theHead), left.get(), right.get()),
-                 Deeper(theLeft.depth, theRight.depth) + 1);
+  return checked(CreateTaking(theHead, theLeft.expr, theRight.expr), Deeper(theLeft.depth, theRight.depth) + 1);
 }
 
 ParseValue ExprParser::makeTernary(Head theHead, ParseValue theFirst, ParseValue theSecond,
                                    ParseValue theThird) {
-  auto first = adopt(theFirst.expr);
-  auto second = adopt(theSecond.expr);
-  auto third = adopt(theThird.expr);
-  return checked(Function::create(HeadSymbol(theHead), first.get(), second.get(), third.get()),
+  return checked(CreateTaking(theHead, theFirst.expr, theSecond.expr, theThird.expr),
                  Deeper(Deeper(theFirst.depth, theSecond.depth), theThird.depth) + 1);
 }
 
@@ -260,63 +276,63 @@
   // A chain a + b + c + ... grows one list in place: the left operand is the
   // list this action built a moment ago, held only by the parse stack.
   Symbol* head = HeadSymbol(theHead);
-  auto right = adopt(theRight.expr);
   Ref<MutableFunction> flat;
   int32_t depth = theLeft.depth;
-  auto* left = ObjectCast<MutableFunction>(theLeft.expr);
-  // A list can be grown in place only if it is a MutableFunction that nothing else holds. A shared
-  // list with the same head has its arguments copied into a new list instead.
-  if (left && left->getRetainCount() == 1 && HasHead(left, theHead)) {
+  // The head is asked first: the cast is slow for an object of another class, and most chains
+  // start with an atom or with an application of something else.
+  bool leftIsFlat = HasHead(theLeft.expr, theHead);
+  auto* left = leftIsFlat ? ObjectCast<MutableFunction>(theLeft.expr) : nullptr;
+  // A list can be grown in place only if it is a MutableFunction that nothing else holds. Any other
+  // application of the same head has its arguments copied into a new list instead.
+  if (left && left->getRetainCount() == 1) {
     flat = adopt(left);
   } else {
-    auto leftRef = adopt(theLeft.expr);
     flat = adopt(new MutableFunction(2, head));
-    if (HasHead(leftRef.get(), theHead)) {
-      for (ZnIndex i = 1; i <= leftRef->length(); ++i)
-        flat->appendArgument(leftRef->part(i), true);
+    if (leftIsFlat) {
+      SpliceArguments(flat.get(), theLeft.expr);
     } else {
-      flat->appendArgument(leftRef.get(), true);
+      flat->appendArgument(theLeft.expr, false);
       // The left operand becomes a single argument, so the list is one level deeper than it: a + b
       // starts at depth 1.
       ++depth;
     }
   }
-  if (HasHead(right.get(), theHead)) {
-    for (ZnIndex i = 1; i <= right->length(); ++i)
-      flat->appendArgument(right->part(i), true);
+  if (HasHead(theRight.expr, theHead)) {
+    SpliceArguments(flat.get(), theRight.expr);
     // A right operand with the same head has its arguments spliced in, and its depth already
     // counts the level they share.
     depth = Deeper(depth, theRight.depth);
   } else {
-    flat->appendArgument(right.get(), true);
+    flat->appendArgument(theRight.expr, false);
     depth = Deeper(depth, theRight.depth + 1);
   }
   return checked(flat.leak(), depth);
 }
 
 ParseValue ExprParser::makeApplication(ParseValue theFunction, ParseValue theArgument) {
-  auto function = adopt(theFunction.expr);
-  auto argument = adopt(theArgument.expr);
-  return checked(Function::create(function.get(), argument.get()), Deeper(theFunction.depth, theArgument.depth) + 1);
+  // The function is the head of the node, which takes it over like the argument.
+  return checked(Function::createAdopting(theFunction.expr, &theArgument.expr, 1),
+                 Deeper(theFunction.depth, theArgument.depth) + 1);
 }
 
 ParseValue ExprParser::makeDerivative(ParseValue theFunction) {
-  auto function = adopt(theFunction.expr);
-  auto derivative = adopt(Function::create(HeadSymbol(Head::Derivative), SharedOne()));
+  // SharedOne is borrowed, so the inner node retains it; the outer node takes over both its parts.
+  Function* derivative = Function::create(HeadSymbol(Head::Derivative), SharedOne());
   // Derivative[1][f]: the inner Derivative[1] has depth 1, so the result is at least 2.
-  return checked(Function::create(derivative.get(), function.get()), Deeper(1, theFunction.depth) + 1);
+  return checked(Function::createAdopting(derivative, &theFunction.expr, 1), Deeper(1, theFunction.depth) + 1);
 }
 
 ParseValue ExprParser::makeApplyAtLevelOne(ParseValue theLeft, ParseValue theRight) {
-  auto left = adopt(theLeft.expr);
-  auto right = adopt(theRight.expr);
-  auto levels = adopt(Function::create(HeadSymbol(Head::List), SharedOne()));
+  Function* levels = Function::create(HeadSymbol(Head::List), SharedOne());
   // Apply[f, x, List[1]]: the List[1] has depth 1, so the result is at least 2.
-  return checked(Function::create(HeadSymbol(Head::Apply), left.get(), right.get(), levels.get()),
+  return checked(CreateTaking(Head::Apply, theLeft.expr, theRight.expr, levels),
                  Deeper(Deeper(theLeft.depth, theRight.depth), 1) + 1);
 }
 
 ParseValue ExprParser::makeNegation(ParseValue theArgument) {
+  // Numbers are atoms, so a compound argument always becomes Minus[...], which can take it over.
+  if (!theArgument.expr->isAtom())
+    return makeUnary(Head::Minus, theArgument);
   auto argument = adopt(theArgument.expr);
   Expr* negated = argument->negated();
   // A number that changes its own sign stays an atom of depth 0. Anything else becomes Minus[...],
